The layout of the issue file's 1152-byte index is spelled out twice. write_issue lays it down as a run of appends, and read_issue picks it apart with bare numbers such as 36, 76, 116, 126 and 1150 spread through its body. Only comments tie the two together, so a field added, resized or moved on one side can silently shift what the other side reads.

Describe the index in one place, with its writing and its reading kept side by side. The bytes written, the issues read back, and the faults and their order must stay exactly as they are.

The index is a structure that write_issue and read_issue have to agree on byte for byte, and at present neither side states it. The writer knows it as a sequence of append32 and append16 calls, while the reader knows it as numeric offsets into idx. The agreement between the two lives in comments, for instance the one saying that the order of the four sound places fixes the offsets 4, 12, 20 and 28 that read_issue uses.

That arrangement is fragile because the numbers depend on each other. The title is read at 116 because the ten music lengths start at 76, and those start at 76 because ten positions start at 36. If a field before the music changes size, every later number in the reader has to be recalculated by hand, in code that is otherwise busy with sounds, pictures and phrases. Nothing in the compiler or in the shape of the code points at a number that was missed.

I want a single value that stands for the index, with one function that appends it and one that parses it, placed next to each other. I call the type Index. It holds the opening sound's length, a Place for each of the four other sounds, ten Places for the music, the title's Place, the phrase count, the phrase positions and the section count. write_issue then only fills it in, and read_issue only looks at named members.

The obvious alternative is to name each offset with a constant and use it on both sides. That removes the bare numbers, but the writer would have to switch from appending to placing values at offsets, or the constants would serve the reader alone and the duplication would remain. It also brings in about a dozen names whose only content is arithmetic. I prefer to have no offsets at all.

So the parser reads in sequence, just as the writer appends in sequence. take16 and take32 return the number at the front of a span and move the span past it, and parse_index calls them in the order in which append_index calls append16 and append32. The two functions match almost line for line, so a reviewer can compare them at a glance. A field's offset is simply the size of everything taken before it.

Music file 3 shows that the result is the same. Today the reader computes 36 + 4 * 3 = 48 for its position and 76 + 4 * 3 = 88 for its length. With the sequential parse, the opening length takes 4 bytes and the four sound places take 32, so the music positions begin at 36 and three of them bring the span to 48. The ten positions end at 76, and three lengths later the span stands at 88. The music table is ten positions followed by ten lengths, not pairs, so both functions need two loops over music, and the comment that says so moves there.

The second case worth working through is an issue with 300 phrases. Today the writer stores the count 300, capped only to fit 16 bits, and then 256 positions. I keep that: phrase_count receives the capped size, and the copy into the position array stops at kMaxPhrases. On reading, 300 still gives the fault about a count outside 1 to 256, and the loop still visits 256 phrases, since its bound does not change. The bound now also keeps k inside fields.phrases, which has exactly kMaxPhrases elements.

Unused phrase slots have to be written as 0, because the section count comes after all 256 of them. The writer does this today with a conditional inside its loop. In Index the array starts zeroed and only the slots in use are copied over, so append_index can write the array whole. After the phrase count at 124, the positions run from 126 for 1024 bytes, and the section count falls at 1150 as before.

The opening sound is the odd one, because the index stores only its length. I keep opening_length as a plain number instead of a Place, since a Place would suggest a position that the file does not hold. The reader builds Place{4, fields.opening_length} where it calls read_sound, with a comment giving the reason. The writer already puts that sound straight after the 4-byte index position, and this does not change.

read_sound currently takes a position and a length as two adjacent std::uint32_t parameters, which are easy to swap without the compiler noticing. As the sounds now arrive as Places, I let it take one and unpack it into at and length at the top. The rest of its body then works on the same names, so its messages and the order of its checks do not change. The calls also become short enough to fit on one line each.

parse_index does no bounds checking, and it does not need any. read_issue asks for a range of kIndexBytes and returns early when that range is empty, so the parser always receives the whole index. Parsing records no faults either. Reading all the fields at once, before the first read_sound call, therefore cannot change the order in which faults are reported. The name index already means the position in read_issue, so I call the parsed value fields.

I also add a static_assert that the stored sizes of the fields add up to kIndexBytes: 4 + 32 + 80 + 8 + 2 + 1024 + 2 is 1152. This does not prove that the two functions follow the struct. It does catch a change to kMaxPhrases or kIndexBytes that would leave the index with the wrong size, and it gives anyone adding a field a sum to correct.

Three comments would become false and have to be mended. The one at the top says that both directions depend on hard-coded offsets and that any layout change must be made on both sides. The one above write_issue says that the order of its appends is the format, which for the index is now true of append_index. The one on the phrase loop explains the cut at 256 by the section count at offset 1150, and it should refer to the array instead.

A test should pin the written bytes and not only the round trip, because the same mistake made in both functions would survive writing and reading back. I would write an issue whose sounds, music files and title all differ in length, then check the numbers at fixed offsets from the index position: the farewell length at 8, the length of music file 3 at 88, the title position at 116 and the section count at 1150. An issue with 300 phrases should still show 300 at 124 and the right section count at 1150. For callers such as the build and check tools, and for the fuzz target that compares rebuilt bytes with write_issue, there should be nothing to notice.

@@ -1,11 +1,12 @@
 /*
  * Converts an Issue to the bytes of an issue file and back, with write_issue and read_issue as
- * mirror images. Both depend on the same hard-coded offsets: a 4-byte index position, the
+ * mirror images. Both follow the same layout: a 4-byte index position, the
  * resources, the 1152-byte index, 8 reserved bytes, then 80-byte section records. The writer lays
  * down resources first and notes their positions, so the index can follow them. The reader goes
  * the other way, from the index to each resource, collecting faults and carrying on where it can.
  * Numbers are little-endian, and phrases and articles are stored with each byte complemented. A
- * layout change must be made on both sides.
+ * change to the index is made in append_index and parse_index, which stand together; any other
+ * layout change must be made in both write_issue and read_issue.
  */
 #include "authoring/issue_file.h"
 
@@ -65,6 +66,75 @@
 struct Place {
   std::uint32_t at = 0, length = 0;
 };
+
+// The fields of the index, in the order the file holds them. append_index and parse_index go
+// through them in that same order, so no field's offset is written down anywhere.
+struct Index {
+  // The opening sound has no position here: it always starts at byte 4 of the file.
+  std::uint32_t opening_length = 0;
+  Place farewell, enter, exit, flash;
+  std::array<Place, 10> music{};
+  Place title;
+  // The count as stored, which may be more than the slots that follow it.
+  std::uint32_t phrase_count = 0;
+  // Unused slots stay 0; the file always holds every slot.
+  std::array<std::uint32_t, kMaxPhrases> phrases{};
+  std::uint32_t section_count = 0;
+};
+// The stored sizes of those fields, in order: together they fill the index exactly.
+static_assert(4 + 4 * 8 + 10 * 8 + 8 + 2 + 4 * kMaxPhrases + 2 == kIndexBytes);
+
+void append_place(Bytes& out, const Place& p) {
+  append32(out, p.at);
+  append32(out, p.length);
+}
+
+void append_index(Bytes& out, const Index& index) {
+  append32(out, index.opening_length);
+  for (const Place& p : {index.farewell, index.enter, index.exit, index.flash}) {
+    append_place(out, p);
+  }
+  // Ten positions, then ten lengths, not pairs.
+  for (const Place& p : index.music) append32(out, p.at);
+  for (const Place& p : index.music) append32(out, p.length);
+  append_place(out, index.title);
+  append16(out, index.phrase_count);
+  for (const std::uint32_t at : index.phrases) append32(out, at);
+  append16(out, index.section_count);
+}
+
+// These read the number at the front of `in` and move `in` past it. Like get16, they do no bounds
+// check.
+std::uint32_t take16(std::span<const std::uint8_t>& in) {
+  const std::uint32_t v = get16(in, 0);
+  in = in.subspan(2);
+  return v;
+}
+std::uint32_t take32(std::span<const std::uint8_t>& in) {
+  const std::uint32_t v = get32(in, 0);
+  in = in.subspan(4);
+  return v;
+}
+Place take_place(std::span<const std::uint8_t>& in) {
+  Place p;
+  p.at = take32(in);
+  p.length = take32(in);
+  return p;
+}
+
+// The inverse of append_index. `in` must hold at least kIndexBytes.
+Index parse_index(std::span<const std::uint8_t> in) {
+  Index index;
+  index.opening_length = take32(in);
+  for (Place* p : {&index.farewell, &index.enter, &index.exit, &index.flash}) *p = take_place(in);
+  for (Place& p : index.music) p.at = take32(in);
+  for (Place& p : index.music) p.length = take32(in);
+  index.title = take_place(in);
+  index.phrase_count = take16(in);
+  for (std::uint32_t& at : index.phrases) at = take32(in);
+  index.section_count = take16(in);
+  return index;
+}
 
 // The position is taken before the insert, while the end of `out` is still where the data will
 // start.
@@ -126,8 +196,8 @@
 }
 
 // Builds the file in one pass, apart from the index position, which is patched in at the front
-// once it is known. The order of the appends from the index onwards is the format itself; moving
-// one shifts every later field.
+// once it is known. The index, the reserved bytes and the section table must follow one another in
+// that order; append_index fixes the order inside the index.
 Bytes write_issue(const Issue& issue, Layout* layout) {
   Layout where;
   const Sounds& s = issue.sounds;
@@ -184,27 +254,23 @@
 
   where.index = here(out);
   put32(out, 0, where.index);
-  append32(out, static_cast<std::uint32_t>(s.opening.size()));
-  // This order fixes the index offsets 4, 12, 20 and 28 that read_issue uses.
-  for (const Place& p : {farewell, enter, exit, flash}) {
-    append32(out, p.at);
-    append32(out, p.length);
-  }
-  // Ten positions, then ten lengths, not pairs: file 3 has its position at index offset 48 and its
-  // length at 88.
-  for (const Place& p : music) append32(out, p.at);
-  for (const Place& p : music) append32(out, p.length);
-  append32(out, title.at);
-  append32(out, title.length);
+  Index index;
+  index.opening_length = static_cast<std::uint32_t>(s.opening.size());
+  index.farewell = farewell;
+  index.enter = enter;
+  index.exit = exit;
+  index.flash = flash;
+  index.music = music;
+  index.title = title;
   // Capped only to fit 16 bits, not at 256: with 300 phrases the count says 300 while 256
   // positions follow, which the reader reports.
-  append16(out, static_cast<std::uint32_t>(std::min<std::size_t>(issue.phrases.size(), 0xFFFF)));
-  // All 256 slots are written, unused ones as 0, so that the index keeps its fixed size and the
-  // section count lands at offset 1150.
-  for (std::size_t k = 0; k < kMaxPhrases; ++k) {
-    append32(out, k < where.phrases.size() ? where.phrases[k] : 0);
-  }
-  append16(out, static_cast<std::uint32_t>(std::min<std::size_t>(issue.sections.size(), 0xFFFF)));
+  index.phrase_count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(issue.phrases.size(), 0xFFFF));
+  std::copy_n(where.phrases.begin(), std::min(where.phrases.size(), kMaxPhrases),
+              index.phrases.begin());
+  index.section_count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(issue.sections.size(), 0xFFFF));
+  append_index(out, index);
   out.resize(out.size() + kReservedBytes, 0);
 
   where.sections = here(out);
@@ -266,8 +332,8 @@
 
 // The length checks do not depend on the range check, so one sound can give two faults. A sound
 // that is too long is still kept whole.
-void read_sound(Reader& in, const std::string& what, std::uint32_t at, std::uint32_t length,
-                Bytes& out) {
+void read_sound(Reader& in, const std::string& what, const Place& sound, Bytes& out) {
+  const auto [at, length] = sound;
   const auto data = in.range(what, at, length);
   out.assign(data.begin(), data.end());
   if (length == 0)
@@ -339,19 +405,21 @@
   // is already reported.
   if (idx.empty()) return result;
 
-  read_sound(in, _("opening sound"), 4, get32(idx, 0), issue.sounds.opening);
-  read_sound(in, _("farewell sound"), get32(idx, 4), get32(idx, 8), issue.sounds.farewell);
-  read_sound(in, _("section-enter sound"), get32(idx, 12), get32(idx, 16),
-             issue.sounds.section_enter);
-  read_sound(in, _("section-exit sound"), get32(idx, 20), get32(idx, 24),
-             issue.sounds.section_exit);
-  read_sound(in, _("flash sound"), get32(idx, 28), get32(idx, 32), issue.sounds.flash);
+  const Index fields = parse_index(idx);
+
+  // The index gives only the length of the opening sound, which always starts right after the
+  // 4-byte index position.
+  read_sound(in, _("opening sound"), Place{4, fields.opening_length}, issue.sounds.opening);
+  read_sound(in, _("farewell sound"), fields.farewell, issue.sounds.farewell);
+  read_sound(in, _("section-enter sound"), fields.enter, issue.sounds.section_enter);
+  read_sound(in, _("section-exit sound"), fields.exit, issue.sounds.section_exit);
+  read_sound(in, _("flash sound"), fields.flash, issue.sounds.flash);
 
   // Sequences found in each music file, kept for checking the sections' sequence numbers further
   // down.
   std::array<int, 10> sequences{};
   for (std::size_t n = 0; n < 10; ++n) {
-    const std::uint32_t at = get32(idx, 36 + 4 * n), length = get32(idx, 76 + 4 * n);
+    const auto [at, length] = fields.music[n];
     if (length == 0) continue;  // absent
     const std::string what = i18n::format(_("music file %zu"), n);
     const auto data = in.range(what, at, length);
@@ -372,10 +440,10 @@
 
   if (issue.music[0].empty()) in.fault(_("music file 0, the menu's, is absent"));
 
-  const std::uint32_t bmp = get32(idx, 116);
+  const std::uint32_t bmp = fields.title.at;
   // Only both being 0 counts as absent. The title's length is not used otherwise, because the
   // pixel block has a fixed size.
-  if (bmp == 0 && get32(idx, 120) == 0) {
+  if (bmp == 0 && fields.title.length == 0) {
     in.fault(_("no title picture (its position and length are 0)"));
   } else {
     // Skips the BMP header and colour table unread and asks only for the pixels.
@@ -393,17 +461,17 @@
     }
   }
 
-  const std::uint32_t phrases = get16(idx, 124);
+  const std::uint32_t phrases = fields.phrase_count;
   if (phrases == 0 || phrases > kMaxPhrases) {
     in.fault(i18n::format(_("phrase count %u is outside 1 to 256"), phrases));
   }
-  // A count above 256 is cut to the slots the index has; slot 256 would already be the section
-  // count at offset 1150.
+  // A count above 256 is cut to the slots the index has, which are all that `fields.phrases`
+  // holds.
   for (std::size_t k = 0; k < std::min<std::size_t>(phrases, kMaxPhrases); ++k) {
-    issue.phrases.push_back(read_phrase(in, file, k, get32(idx, 126 + 4 * k)));
-  }
-
-  const std::uint32_t count = get16(idx, 1150);
+    issue.phrases.push_back(read_phrase(in, file, k, fields.phrases[k]));
+  }
+
+  const std::uint32_t count = fields.section_count;
   if (count == 0 || count > kMaxSections) {
     in.fault(i18n::format(_("section count %u is outside 1 to 128"), count));
   }
